When the bulk thread has ended by itself, or building or starting it raised an exception, bulk processing cannot be started again. startBulkDispatcher finds the old thread object, logs "Bulk Processing Thread created but Not Running" and returns, so only a stop clears the way.

A start that finds no running bulk thread should release what is left, take the settings from the resource table again, check them and try a new start. A start while the thread runs should just report that, without first re-checking the settings. The existing log texts and the results of stopBulkDispatcher stay as they are.

The cause is that startBulkDispatcher uses the wrong question to decide whether it may start. It asks whether g_bulkThread is null, but a non-null pointer only says that a CVconThread object exists. Whether a thread runs is what isAlive() answers, and when it finds an existing thread object, the present startBulkDispatcher uses that answer only to choose between two debug texts before it returns in both cases.

There are two ways to reach a thread object that is not alive. The first is a thread whose run() has returned: the delegate gives up or finishes, CVconThread forgets its handle, and both global pointers stay set. The second is an exception inside createAndStart. That function assigns g_bulkThread in its first steps, so if the CVcorfiBulkFileDispatcher constructor or CVconThread::start raises, the catch block logs the error and the thread object stays behind although it never ran.

Take the constructor case with its values. On the first call g_bulkThread is null, the settings pass, g_bulkThread is assigned, the constructor throws, and g_bulkDispatcher is still null. On the second call g_bulkThread is not null, so the refill is skipped, the old record is checked again, the debug text "Bulk Processing Thread created but Not Running" is logged, and the function returns. Every further call does the same until stopBulkDispatcher resets the pointers.

With the new code the first call throws while the thread object is still a local variable, so the globals are both null afterwards. The second call finds no running thread and no leftover, refills the record, checks it and enters createAndStart again. If whatever made the constructor throw has gone away in the meantime, the bulk thread now runs. The "created but Not Running" text does not appear in this case, which is right, because no thread object is left to report.

For the thread that ended by itself, the values differ only at the beginning. Both pointers are set and isAlive() is false. The present lines log the debug text and return. The new lines log the same text, release both objects, and then go through the refill, the check and the start as a first call would. I keep the text because it still describes the state found at that moment, and it explains in the log why a second start follows.

I build both objects as locals in createAndStart and move them into the globals after start() has returned. The alternative is to keep assigning the globals directly and reset them in the catch block. That would work too, but it leaves a window in which only one pointer is set, and each reader of the globals has to allow for that. With locals, the two pointers are set together or not at all, and stack unwinding does the cleanup. The dispatcher is declared after the thread object, so it is destroyed first, which is harmless because no thread is running when an exception leaves that function.

The move needs some care, because once start() returns, the new thread is already using the dispatcher through a raw pointer. If anything between the start and the two moves threw, the locals would be destroyed under a running thread. Moving a unique_ptr does not throw and leaves the objects at the same addresses, so the raw pointer stays valid. I put a comment there so that nobody later places a log call between the start and the moves.

The settings record needs the same attention. It is a static object, and the dispatcher receives its address, not a copy, so it must not change while the thread runs. Today the refill is guarded by the absence of a thread object. I replace that guard with an early return when the thread is alive, which protects the record just as well: control reaches fillSettings only when isAlive() has answered false or no thread object exists. The comment at setArgument says that the refill happens only while no thread exists, so it has to say that no thread runs.

That early return also corrects the order of work for a repeated call while the thread runs. At present the settings are checked first, and if checkSettings rejects them the function returns without mentioning the running thread. The rejection probably logs an error as well, which would suggest that bulk processing is not running when it is. The settings of a running thread are not in question at that point, so the honest answer is "Bulk Processing Thread already Running", and the new code gives it before it touches the record.

Refilling on a restart is a deliberate choice. Restarting with the old record would be possible, but then a start after an ended thread would differ from a start after stopBulkDispatcher, which does refill. The resource table is filled once at start-up, so in the daemon both ways should normally give the same values. The difference matters for code that changes the table between two starts, as a test probably does.

There is a possible race between looking at isAlive() and releasing the objects, so I went through it. Start and stop run on the main thread only, and no one else starts this thread, so an answer of false cannot turn into true in between. If the thread ends just after the answer was true, the call reports it as running and the next call finds it ended. Releasing after a false answer relies on the same rule that stopBulkDispatcher already follows, so I put the two resets into one helper, releaseBulkObjects, and use it in both functions.

A thread that ends immediately after a successful start is still reported by the final check with "Failed to Start Bulk File Pooling Machine". I do not release its objects there. The next start or the stop does that through the same path as for a thread that ended an hour later, so this case needs no branch of its own. The final check itself keeps its meaning and only moves into isBulkThreadAlive, which covers the null pointer too.

In stopBulkDispatcher the branch for a null g_bulkThread resets g_bulkDispatcher today. Since the pointers are now set together, that reset has nothing left to do, and the branch can simply return true. The rest of the function behaves as before: a thread that is still alive after the polls leaves both pointers set and gives false, and an ended thread is released and gives true. The daemon stores that result as bulkEnded, so I do not want it to shift.

Tests should pin down three things. After a bulk thread has ended by itself, a second start with acceptable settings must produce a live thread, observable because a new file in the bulk directory is processed. While a thread runs, a start with settings that would now be rejected must log "Bulk Processing Thread already Running" and no rejection. After a start that raised an exception, stopBulkDispatcher must return true, and a later start must attempt the construction again. I still have to check whether any existing test relies on a second start being refused after the thread has ended.

@@ -3,13 +3,15 @@
  * and runs a CVcorfiBulkFileDispatcher on its own CVconThread, with that record as the delegate's
  * argument. Stopping does not signal the thread: it only polls for the thread to end. When the
  * thread has ended, the thread object and the dispatcher are released; otherwise both are kept
- * alive.
+ * alive. A start while the thread runs only reports it; a start after the thread has ended
+ * releases the old objects, refills the record and runs a new thread.
  */
 #include "CVFIbulk.h"
 
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "CVFIdaemon.h"
 #include "CVFIresources.h"
@@ -28,8 +30,21 @@
 
 // Start and stop run on the main thread only, so none of this needs a lock. A bulk thread that
 // does not stop in time keeps them: the daemon then leaves with _exit, before any destructor.
+// Both are set together, once the thread has been started, and released together.
 std::unique_ptr<CVconThread> g_bulkThread;
 std::unique_ptr<CVcorfiBulkFileDispatcher> g_bulkDispatcher;
+
+// False for a thread that has ended and also when there is no thread object.
+bool isBulkThreadAlive() {
+    return g_bulkThread != nullptr && g_bulkThread->isAlive();
+}
+
+// Call only when the thread is not alive: the delegate must never be destroyed under a running
+// thread.
+void releaseBulkObjects() {
+    g_bulkThread.reset();
+    g_bulkDispatcher.reset();
+}
 
 // A function-local static, so the record outlives the thread: the dispatcher reads it through its
 // argument pointer for as long as the thread runs.
@@ -82,55 +97,64 @@
     return true;
 }
 
+// Both objects stay local until the thread has been started, so an exception leaves no thread
+// object behind that never ran.
 void createAndStart(CVsysEventLogInterface* log, CVcorfiBulkSettings& settings) {
     log->trace("Creating Bulk File Pooling Machine", __LINE__, __FILE__);
-    g_bulkThread = std::make_unique<CVconThread>();
-    g_bulkThread->setDeleteOnExit(false);
+    auto thread = std::make_unique<CVconThread>();
+    thread->setDeleteOnExit(false);
     log->trace("Creating Bulk File Processor", __LINE__, __FILE__);
-    g_bulkDispatcher =
+    auto dispatcher =
         std::make_unique<CVcorfiBulkFileDispatcher>("corfidir", log, g_corfiPaths.tempDir);
     log->trace("Setting Configuration", __LINE__, __FILE__);
     // The argument is the static record itself, not a copy, so it must not change while the thread
-    // runs; startBulkDispatcher refills it only while no thread exists.
-    g_bulkDispatcher->setArgument(&settings);
+    // runs; startBulkDispatcher refills it only while no thread runs.
+    dispatcher->setArgument(&settings);
     log->trace("Starting Bulk File Pooling Machine", __LINE__, __FILE__);
-    g_bulkThread->start(g_bulkDispatcher.get());
+    thread->start(dispatcher.get());
+    // The thread uses both objects from here on, so nothing that can throw may come before they
+    // are stored.
+    g_bulkThread = std::move(thread);
+    g_bulkDispatcher = std::move(dispatcher);
 }
 
 }  // namespace
 
 void startBulkDispatcher() {
     CVsysEventLogInterface* log = eventLog();
+    // The running thread reads the settings record, so a repeated call reports the thread and
+    // leaves the record alone.
+    if (isBulkThreadAlive()) {
+        log->debug("Bulk Processing Thread already Running", __LINE__, __FILE__);
+        return;
+    }
+    // What a thread that ended by itself left behind must not block a new start.
+    if (g_bulkThread != nullptr) {
+        log->debug("Bulk Processing Thread created but Not Running", __LINE__, __FILE__);
+        releaseBulkObjects();
+    }
+    // No thread runs here, so the record may change.
     CVcorfiBulkSettings& settings = bulkSettings();
-    // A repeated call skips the refill, re-checks the same record and then only reports the
-    // existing thread instead of starting another.
-    if (g_bulkThread == nullptr) {
-        fillSettings(settings);
-    }
+    fillSettings(settings);
     if (!checkSettings(log, settings)) {
         return;
     }
-    if (g_bulkThread != nullptr) {
-        log->debug(g_bulkThread->isAlive() ? "Bulk Processing Thread already Running"
-                                           : "Bulk Processing Thread created but Not Running",
-                   __LINE__, __FILE__);
-        return;
-    }
-    // An exception from construction or start is logged here; the check below also reports a
-    // thread object that exists but is not alive.
+    // An exception from construction or start is logged here and leaves both pointers null. The
+    // check below also reports a thread that ended at once; its objects stay until the next start
+    // or stop.
     try {
         createAndStart(log, settings);
     } catch (const std::exception&) {
         log->error("Error occurred while starting Bulk File Pooling", __LINE__, __FILE__);
     }
-    if (g_bulkThread == nullptr || !g_bulkThread->isAlive()) {
+    if (!isBulkThreadAlive()) {
         log->error("Failed to Start Bulk File Pooling Machine", __LINE__, __FILE__);
     }
 }
 
 bool stopBulkDispatcher() {
+    // Without a thread object there is no dispatcher either.
     if (g_bulkThread == nullptr) {
-        g_bulkDispatcher.reset();
         return true;
     }
     CVsysEventLogInterface* log = eventLog();
@@ -144,9 +168,7 @@
         // Kept: the thread still uses both objects.
         return false;
     }
-    // Both objects are released only after the thread has ended, so the delegate is never
-    // destroyed under a running thread.
-    g_bulkThread.reset();
-    g_bulkDispatcher.reset();
+    // The thread has ended, so nothing uses the objects any more.
+    releaseBulkObjects();
     return true;
 }
